The socket service answers getsockname and getpeername with "not supported", so the game cannot ask where a socket is bound or who is at the other end of a connection it accepted.

Make both work. getsockname should give the address and port the socket was really bound to, including when the bind was restricted to loopback. An accepted connection gives its listener's address. getpeername should give an accepted connection's peer, and "not connected" for other open sockets. Where the local port is not known, getsockname keeps answering "not supported". An answer that does not fit the caller's buffer is "invalid".

The comment above the command enum says that getsockname and getpeername are among the commands that answer as not supported. The enum confirms it: it goes from `cmd_gethostid` at 0x16 straight to `cmd_shutdown_sockets` at 0x19. Ids 0x17 and 0x18 are getsockname and getpeername in the handheld's socket service, so those are the two numbers I name.

For getpeername the data is already there. `soc_accept` stores `from.ip` in `row->peer` and `from.port` in `row->port`, and `close_row` uses the address in its closing message. The game gets the peer once, in the reply to accept. If it does not keep that copy, it has no way to ask again, although the row holds both halves of the answer.

For getsockname the data is missing. `soc_bind` computes the address it passes to `plat::net_bind`, which is either the one the game wanted or `plat::net_loopback` when `made_local` is true, and then lets it go. This is the more interesting case for the game, because the service may have replaced the address and the return value 0 does not reveal that. So the row has to remember the local address as well as the peer's.

I considered asking the host instead of remembering. `platform/net.h` declares no call that returns a socket's own or remote address, and adding one means changing the platform layer on every system. The row is enough for what the game can do here: it learns its local port from bind and its peers from accept. Connect stays unsupported, so no socket gets a peer in another way.

In `SocSlot` I replace the separate `peer` and `port` fields with two `SocAddress` values, `peer` and `local`. `SocAddress` already pairs a host-order address with a port, and it is the type accept hands to its caller. With two addresses in one row, a bare field called `port` would leave the reader wondering which end it belongs to. `close_row` then prints `row->peer.ip`, which is the same value as before, so its message does not change.

In `soc_bind` I build the address once as `local`, pass its two members to `plat::net_bind`, and store it in the row only after the failure branch has returned. A refused bind therefore leaves the row's local address as it was. Storing what the host was given, rather than what the game asked for, is deliberate: getsockname exists to report where the socket really is, and a game that reads 0.0.0.0 while only loopback is reachable is misled.

An accepted connection never goes through bind, so `soc_accept` copies `listener->local` into the new row. The port is right, since an accepted connection shares its listener's port. The address is exact when the listener is bound to one address. When the listener is bound to every address, the connection reports 0.0.0.0 and not the interface it came in on. That is a limit of remembering instead of asking, and the comment on `local` says plainly that the value is the listener's.

The local port can also be unknown. A socket that was never bound has port 0 in its row, and so does one bound to port 0, for which the host picks a number that the service does not learn. Answering success with port 0 in the second case is false, and a game that passes the number on sends others to a dead port. So `local_name` returns `soc_not_supported` while `local.port` is 0, which is the number the game gets for this command today. A connection accepted from such a listener inherits the zero and gets the same answer.

`peer_name` tests `accepted`. A listener, a datagram socket or a fresh stream socket has no peer, and `soc_not_connected` is the natural number for that. It also separates "there is no other end" from "this service cannot tell you", which the present reply mixes up. An unused or out-of-range socket number gives `soc_bad_socket` from both functions. Each function takes `g_mutex` for its look-up and copies the address out, so the guest memory is written after the lock is released and a close on another thread cannot disturb the copy.

Both commands have the same request and the same reply, so one shim serves them and picks the look-up by id. It writes into static buffer 0 through `write_address`, as accept does. It differs from accept when the address does not fit. The accept reply falls back to the descriptor `2u` and still returns the new socket number, because the connection is worth having without the address. A name command has nothing else to give, so a failed write becomes `soc_invalid` instead of a success that leaves the buffer untouched.

Take socket 1, bound to 0.0.0.0 port 5000 while the local network is not allowed, so `made_local` is true. Today getsockname on it answers -63 and the game learns nothing. With the new code the row holds 127.0.0.1 and 5000, the reply's result is 0, its descriptor is 0x20002, and the buffer holds the bytes 08 02 13 88 7F 00 00 01. If the local network is allowed, the last four bytes are zeros, because the socket really is bound to every address.

Now let a connection from 127.0.0.1 port 50000 be accepted on that listener as socket 2. getpeername on socket 2 answers -63 today; it will answer 0 with 08 02 C3 50 7F 00 00 01. getsockname on socket 2 gives the same bytes as on socket 1. getpeername on socket 1, the listener, changes from -63 to -56.

The rest is small. The enum comment must stop listing the two commands as unsupported, and `soc_command` needs a case for them. Because they no longer fall to the unsupported path, any message that path prints for them goes away too. A test that uses one of these two ids as its example of an unsupported command would have to pick another, such as connect; that still has to be checked.

Tests should go through `soc_handler` with a static buffer set up in the caller's TLS, because the shim is where the two look-ups become a reply. The cases to pin down are a bind to any address that reads back as loopback, an accepted connection's local and peer names, -56 for a listener's peer, -63 for the name of a socket that was never bound, -8 for a closed socket number, and -28 when the static buffer is smaller than eight bytes. A refused bind followed by getsockname is also worth a case, since it shows that the address is recorded only on success.

@@ -17,8 +17,8 @@
 namespace {
 
 // soc:U's commands (the id in the header's high half). Those not named
-// here (connect, the name look-ups, poll, sockatmark, getsockname,
-// getpeername and the rest) answer that they are not supported.
+// here (connect, the name look-ups, poll, sockatmark and the rest) answer
+// that they are not supported.
 enum : u32 {
     cmd_initialize_sockets = 0x01,
     cmd_socket = 0x02,
@@ -35,6 +35,8 @@
     cmd_setsockopt = 0x12,
     cmd_fcntl = 0x13,
     cmd_gethostid = 0x16,
+    cmd_getsockname = 0x17,
+    cmd_getpeername = 0x18,
     cmd_shutdown_sockets = 0x19,
 };
 
@@ -64,8 +66,10 @@
     i32 accepted;
     i32 stream;
     plat::NetSocket socket;
-    u32 peer;  // an accepted connection's peer, host order
-    u16 port;
+    SocAddress peer;  // an accepted connection's peer
+    // What getsockname answers: the address bind gave the host, or the
+    // listener's for an accepted connection. Port 0 while none is known.
+    SocAddress local;
     u32 serial;  // new at every fill, so that a waiting call notices its socket was closed
 };
 
@@ -149,7 +153,7 @@
 
 // With the mutex held: closes the row's host socket and frees it.
 void close_row(SocSlot* row) {
-    if (row->accepted) print_ip("the connection from ", row->peer, " closed");
+    if (row->accepted) print_ip("the connection from ", row->peer.ip, " closed");
     plat::net_close(row->socket);
     *row = SocSlot{};
 }
@@ -345,6 +349,46 @@
     ipc_reply(cmd, cmd_accept, 0, {u32(r)}, {written ? static_descriptor(soc_address_bytes, 0) : 2u, b.address});
 }
 
+// The local address of a game's socket. One whose port the service does not
+// know (never bound, or bound to port 0, for which the host picks a port)
+// answers that this is not supported, rather than a port nobody can reach.
+i32 local_name(u32 s, SocAddress* out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const SocSlot* row = row_of(s);
+    if (!row) return soc_bad_socket;
+    if (!row->local.port) return soc_not_supported;
+    *out = row->local;
+    return 0;
+}
+
+// The address at the other end of a game's socket. Only accepted
+// connections have one, because the service does not offer connect.
+i32 peer_name(u32 s, SocAddress* out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const SocSlot* row = row_of(s);
+    if (!row) return soc_bad_socket;
+    if (!row->accepted) return soc_not_connected;
+    *out = row->peer;
+    return 0;
+}
+
+// getsockname(s, address length) and getpeername, which has the same form:
+// the address into static buffer 0. The address is all these commands have
+// to give, so a buffer that cannot hold it is an error (accept's is not).
+void name_shim(GuestThread* caller, u32* cmd) {
+    const u32 id = cmd[0] >> 16;
+    const u32 s = cmd[1];
+    const StaticBuffer b = static_buffer(caller, 0);
+    SocAddress name{};
+    i32 r = id == cmd_getpeername ? peer_name(s, &name) : local_name(s, &name);
+    if (r == 0 && !write_address(b, name)) r = soc_invalid;
+    if (r < 0) {
+        ipc_reply(cmd, id, 0, {u32(r)});
+        return;
+    }
+    ipc_reply(cmd, id, 0, {u32(r)}, {static_descriptor(soc_address_bytes, 0), b.address});
+}
+
 // getsockopt(s, level, name, length): every option reads as zeros.
 void getsockopt_shim(GuestThread* caller, u32* cmd) {
     bool known;
@@ -386,6 +430,8 @@
     case cmd_setsockopt: ipc_reply(cmd, id, 0, {0}); break;
     case cmd_fcntl: ipc_reply(cmd, id, 0, {u32(soc_fcntl(cmd[1], cmd[2], cmd[3]))}); break;
     case cmd_gethostid: ipc_reply(cmd, id, 0, {loopback_in_network_order}); break;
+    case cmd_getsockname:
+    case cmd_getpeername: name_shim(caller, cmd); break;
     case cmd_shutdown_sockets:
         soc_shutdown_sockets();
         ipc_reply(cmd, id, 0);
@@ -432,8 +478,8 @@
         }
         row->accepted = 1;
         row->nonblocking = nonblocking;
-        row->peer = from.ip;
-        row->port = from.port;
+        row->peer = {from.ip, from.port};
+        row->local = listener->local;
         print_ip("a connection from ", from.ip, " (Randovania)");
         if (peer) *peer = {from.ip, from.port};
         return number_of(row);
@@ -452,7 +498,8 @@
     // game: an address other than loopback is made loopback.
     const bool made_local = !lan_allowed() && !is_loopback(want);
     plat::NetError error;
-    if (!plat::net_bind(row->socket, {made_local ? plat::net_loopback : want, port}, &error)) {
+    const SocAddress local{made_local ? plat::net_loopback : want, port};
+    if (!plat::net_bind(row->socket, {local.ip, local.port}, &error)) {
         const i32 r = mapped(error);
         if (!g_bind_failure_said)
             kernel_printf("soc: the game cannot listen on port %u (error %d%s)\n", port, -r,
@@ -462,6 +509,7 @@
         g_bind_failure_said = true;
         return r;
     }
+    row->local = local;
     if (row->stream) {
         const char* reach = made_local ? "this computer only; the Game tab's Randovania from other devices lets "
                                          "others connect"
